The menu button tests open the popup menu from one spot, once, and then close it. A button that opened its menu only the first time, or that reacted in just part of its face, would still pass. Please cover opening the menu again after it has closed, from other spots on both the menu button and the menu speed button. In track-button mode, for a right track part and for a bottom one, also press on both sides of the line between the main part and the track part: one side must click, the other must open the menu. All existing checks stay.

The tests around these buttons share a small set of steps: press at a point, check that the menu is up, release, close the menu with CloseMenu, and check that the button came up again. At the end of the menu button case and of the menu speed button case, Log is compared with show followed by hide, and the test stops there. Nothing presses the button again after that, so a button that kept some state from the first menu and refused the next press would go unnoticed.

The second gap is where the presses land. The menu speed button is released at 10, 10 and its case ends after that one cycle. A press near the opposite corner could be ignored, or could click instead of opening the menu, and the test would not show it. The right-hand track case ends with a click at 10, 10, well inside the main part. The bottom track case presses at 5, 5 and at 5, H - 5, which are both far from the row where the behaviour changes. IsTrackPoint itself is probably checked at those borders already, but a predicate that answers correctly does not prove that a real mouse press follows it.

I could paste the press, release and close steps wherever I need them, but that would repeat the same checks in four tests. A fixture member that runs one whole cycle at a given point is better, next to CloseMenu. It has to be a template, as Watch is, because the windowed button and the windowless speed button are both used with it. It clears Log first, so every cycle is judged on its own events and does not depend on what the test did before. It also adds the point to the trace, so that a failure in a loop says which press went wrong.

What the member checks has to hold in both modes. In track-button mode the main part is probably only active while the menu is open, so I do not expect Down to be true there. Instead it checks MenuTracked and SkinMenuVisible after the press. After the release it checks that the menu is still up and that Log holds only show. After CloseMenu it checks that the menu is gone, that Down and MenuTracked are false, and that Log holds show and hide. A stray click at any step breaks one of the Log comparisons.

Consecutive presses must not be close together. Two presses one pixel apart in quick succession can arrive as a double click, and the test would then exercise a different message. So in the right-hand track case I press the last main column, W - 16, then go to W - 5, and only then to the first track column, W - 15. In the bottom case the press at row H - 16 is at column 5 and the one at row H - 15 is near the right edge, which also shows that the strip opens the menu away from its left end.

With a width of 90, the right-hand case today ends after the click at 10, 10, and columns 74 and 75 are never pressed. With the new checks, a press and release at column 74 must leave Log as click alone with no menu, while column 75 must give show and then hide. If the border moved by one column in the mouse handling, one of these two would fail.

For the plain buttons I choose spots near the edges. The menu button is pressed at column W - 5 and then at column 4, both at height 10, and I stay out of its corners because a skin may give a windowed control a shaped region. The speed button has no window and so no region, so I can use points close to two opposite corners, W - 2, H - 2 and 1, 1.

Nothing in the controls has to change, and the existing presses and comparisons stay where they are. The new cycles follow them, except in the bottom track case, where they run just before the final press at 5, H - 5. That press now has the further job of opening the menu once more after an earlier one has closed.

@@ -68,6 +68,24 @@
     FS->HideSkinMenu();
     Session.PumpUntilIdle();
   }
+  // One whole round at (X, Y): the press opens the menu, the release neither closes it nor
+  // clicks, and closing the menu lets the button up. Log holds this round's events only.
+  template <class T>
+  void ExpectMenuRoundAt(T* B, int X, int Y) {
+    SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+    Log.clear();
+    PressAt(B, X, Y);
+    EXPECT_TRUE(FS->SkinMenuVisible());
+    EXPECT_TRUE(B->MenuTracked());
+    ReleaseAt(B, X, Y);
+    EXPECT_TRUE(FS->SkinMenuVisible());
+    EXPECT_EQ(Log, (std::vector<std::string>{"show"}));
+    CloseMenu();
+    EXPECT_FALSE(FS->SkinMenuVisible());
+    EXPECT_FALSE(B->Down());
+    EXPECT_FALSE(B->MenuTracked());
+    EXPECT_EQ(Log, (std::vector<std::string>{"show", "hide"}));
+  }
   // The top-left pixel of Colour in a control as the screen shows it, (-1, -1) when none.
   TPoint FirstPixelOf(TControl* C, TColor Colour) {
     const auto Shot = ShotOf(C);
@@ -96,6 +114,8 @@
   EXPECT_FALSE(B->Down());
   EXPECT_FALSE(B->MenuTracked());
   EXPECT_EQ(Log, (std::vector<std::string>{"show", "hide"}));
+  // It opens again, from near either end of the button.
+  for (int X : {B->Width() - 5, 4}) ExpectMenuRoundAt(B, X, 10);
 }
 
 TEST_F(SkinMenuButtonTest, InTrackModeOnlyTheRightFifteenPixelsOfAToolButtonOpenTheMenu) {
@@ -127,6 +147,14 @@
   PressAt(B, 10, 10);
   ReleaseAt(B, 10, 10);
   EXPECT_EQ(Log.back(), "click");
+  // The last column of the main part clicks, the first one of the track part opens the
+  // menu; the press between them keeps the two from making a double click.
+  Log.clear();
+  PressAt(B, W - 16, 10);
+  EXPECT_FALSE(FS->SkinMenuVisible());
+  ReleaseAt(B, W - 16, 10);
+  EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
+  for (int X : {W - 5, W - 15}) ExpectMenuRoundAt(B, X, 10);
 }
 
 TEST_F(SkinMenuButtonTest, WithAnImagesMenuTooBothOpenAndTheShowEventFiresTwice) {
@@ -203,6 +231,9 @@
   CloseMenu();
   EXPECT_FALSE(B->Down());
   EXPECT_EQ(Log, (std::vector<std::string>{"show", "hide"}));
+  // It opens again, from near two opposite corners.
+  ExpectMenuRoundAt(B, B->Width() - 2, B->Height() - 2);
+  ExpectMenuRoundAt(B, 1, 1);
 }
 
 TEST_F(SkinMenuButtonTest, NewStyleRenamesTheDescriptorAndABottomTrackOpensOnlyFromTheBottomStrip) {
@@ -225,6 +256,13 @@
   EXPECT_FALSE(FS->SkinMenuVisible());
   ReleaseAt(B, 5, 5);
   EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
+  // The last row of the main part clicks, the first one of the strip opens the menu.
+  Log.clear();
+  PressAt(B, 5, H - 16);
+  EXPECT_FALSE(FS->SkinMenuVisible());
+  ReleaseAt(B, 5, H - 16);
+  EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
+  ExpectMenuRoundAt(B, B->Width() - 5, H - 15);
   PressAt(B, 5, H - 5);
   EXPECT_TRUE(FS->SkinMenuVisible());
   CloseMenu();
